Normalize, CreateFolders and the getters in ZRN_FilePath build more temporary strings than their work needs. Normalize makes several strings for every segment it keeps, CreateFolders copies the front of the path again for each folder level, and GetFileName, GetFolder and GetExtension build a string just to hand it over. Normalize also searches for a "/" again at each segment, even when none is left. Please make these five functions work on the text they already hold. Callers must see no difference: the resulting paths, the returned statuses, the folders created and the logged error text all stay as they are.

Normalize cuts the path into components, resolves "." and "..", and joins what remains. The components live in a std::vector<std::wstring>, so each of them is a separate string. A kept segment is built three times: once by m_path.substr, once as the copy named bare, and once more when push_back copies segment into the vector. A segment longer than the library's small-string buffer allocates each time, and that buffer is probably only a few characters long for wide text on this platform.

The join then builds yet another string, result, and swaps it into m_path. All of this text is already in m_path, in the right order. Normalize only ever leaves characters out, so nothing in the algorithm needs storage for new text.

There is a second cost in the segment loop. At each segment it calls m_path.find(L'/', pos) first, and it looks for a "\" only when that search fails. In a path with backslashes only, the first search runs to the end of the text for every segment, so the work grows with the square of the length.

CreateFolders follows the same habit on a smaller scale. It converts the whole path to UTF-8 once, which is needed, and then makes path.substr(0, pos) for every "/" except a leading one, only to obtain a terminated string for stat and mkdir. The three getters build a temporary from substr and move it into the output argument, so they gain nothing from storage that the caller's string already has.

For Normalize I replace the strings with std::wstring_view objects into m_path. Copying a view copies a pointer and a length, so segment, bare and the vector element cost almost nothing. The vector itself remains. I considered dropping it and finding the previous segment by scanning backwards, but empty segments make that fragile. In "a//../b" the segments are "a/", "/", "../" and "b", and the ".." removes the empty "/" segment rather than "a/". The result is "a/b" today, and the vector keeps that result without special handling.

The root handling moves into a helper, TakePathRoot, which pushes the root components, counts them in roots and returns the position behind them. Its conditions are the present ones: a ":" as the second character, or two leading backslashes, and then one optional separator. For "C:\" it gives two components and roots is 2. For a path that starts with two backslashes, roots still grows by 2 while only one component is pushed, so the server name that follows stays protected.

The search for "/" becomes one rfind before the loop. A "/" lies ahead of pos exactly when lastSlash exists and is not smaller than pos, which is the same condition the repeated find establishes. For "a\b/c" lastSlash is 3, so the first segment is "a\b/" and the loop continues at position 4. No "/" is ahead from there, and the rest is "c", just as today.

The join can write into m_path itself, and JoinPathComponents does so. The components are views in text order, and they never overlap. The number of characters written so far therefore never exceeds the offset of the next component, and moving a component forward cannot damage one that is still to be read. Source and destination of a single component can overlap, so the helper uses traits_type::move and not copy. Resizing comes last, after the final view has been read.

Take "/a/./b//../c.txt", which has 16 characters. Today the components are the strings "/", "a/", "b/" and "/", the last of which ".." removes, and then "c.txt"; the result string is "/a/b/c.txt". With views the kept components are the same. "/" and "a/" stay at offsets 0 and 1, "b/" moves from offset 5 to 3, and "c.txt" moves from 11 to 5. The text is then resized to 10 characters and reads "/a/b/c.txt" again.

The rule for two separators that meet must stay precise. Today exactly one character is dropped, and only where one component ends with a separator and the next begins with one. Collapsing every run of separators would look simpler, but it would change paths that mix both kinds, because a segment that ends with "/" can hold several backslashes. I therefore keep the check per component and shorten the view by one character. For "a//b" the middle component becomes empty, "b" moves from offset 3 to 2, and the result is "a/b".

In CreateFolders the UTF-8 text becomes non-const, and the loop puts a terminator in place of the current "/". For "/a/b/c.txt" the system calls first see "/a", because position 2 holds the terminator. The "/" is then put back, and the next round ends the text at position 4 and sees "/a/b". Restoring it matters, because otherwise every later round would still see "/a". For the same reason the early continue after a successful stat has to go: an existing folder must also reach the line that restores the separator. The result of stat becomes a condition in front of mkdir, so mkdir still runs only when stat fails, and EEXIST still counts as success.

On failure the log line converts path.c_str() while the terminator is still in place, so it names the same folder as today. The errno value is still read before that conversion. The failing branch returns without restoring the "/", which is harmless because path is a local string.

The getters use clear when there is no separator or dot, and assign with a range of m_path otherwise. For "a/b.txt" GetFileName still gives "b.txt", GetFolder gives "a" and GetExtension gives "txt". The only difference is that the output string can keep its existing storage. The output cannot be m_path itself, since GetPath hands that out only as a const reference.

No caller has to change. FilePathTest already exercises the getters, Normalize and a second CreateFolders call on existing folders. The cases most worth pinning are those where an in-place join could go wrong: "a//../b", "/a/../../b", a path with backslashes only, a mix such as "a\b/c", a server path with "..", and the empty path. For CreateFolders a test should start with the first level present and two deeper levels missing, because that fails if the separator is not restored.

@@ -2,11 +2,13 @@
  * Holds a path as text and cuts, joins and normalises it. Those edits work on m_path alone; only
  * CreateFolders and the special folders ask the system. Joining is layered: the safe variants
  * clean the name and call Append or AppendFolder, and Append relies on AddTrailingSeparator to set
- * the boundary. SetSpecialFolderPath sets the base first and then appends to it.
+ * the boundary. SetSpecialFolderPath sets the base first and then appends to it. Normalize cuts
+ * the path into views and moves the kept ones together inside m_path.
  */
 #include "core/FilePath.h"
 #include <sys/stat.h>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 #include "core/LogSite.h"
 #include "core/ProgramFolders.h"
@@ -27,6 +29,44 @@
     return slash != std::wstring::npos ? slash : path.rfind(L'\\');
 }
 
+// Adds the root of the path to the components, counts in roots what ".." may not remove, and
+// returns the position behind the root.
+size_t TakePathRoot(std::wstring_view path, std::vector<std::wstring_view>& components, size_t& roots) {
+    size_t pos = 0;
+    if (path.size() >= 2 && path[1] == L':') {
+        components.push_back(path.substr(0, 2));
+        ++roots;
+        pos = 2;
+    } else if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+        components.push_back(path.substr(0, 2));
+        // A network path keeps its server name as well.
+        roots += 2;
+        pos = 2;
+    }
+    if (pos < path.size() && IsSeparator(path[pos])) {
+        components.push_back(path.substr(pos, 1));
+        ++roots;
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves the components to the front of the path and cuts the rest. They must be views into this
+// path in text order: what is written then never reaches a component that is still to be read.
+void JoinPathComponents(const std::vector<std::wstring_view>& components, std::wstring& path) {
+    size_t length = 0;
+    for (std::wstring_view c : components) {
+        // Drops one of two separators that meet: "a//b" gives the segments "a/", "/" and "b",
+        // which join to "a/b".
+        if (length > 0 && IsSeparator(path[length - 1]) && !c.empty() && IsSeparator(c.front()))
+            c.remove_prefix(1);
+        // The old and the new place of a component may overlap.
+        std::wstring::traits_type::move(path.data() + length, c.data(), c.size());
+        length += c.size();
+    }
+    path.resize(length);
+}
+
 }  // namespace
 
 void ZRN_FilePath::Assign(const wchar_t* text) {
@@ -38,19 +78,28 @@
 
 ZRN_Status ZRN_FilePath::GetFileName(std::wstring& name) const {
     const size_t pos = LastSeparator(m_path);
-    name = pos == std::wstring::npos ? std::wstring() : m_path.substr(pos + 1);
+    if (pos == std::wstring::npos)
+        name.clear();
+    else
+        name.assign(m_path, pos + 1);
     return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_FilePath::GetFolder(std::wstring& folder) const {
     const size_t pos = LastSeparator(m_path);
-    folder = pos == std::wstring::npos ? std::wstring() : m_path.substr(0, pos);
+    if (pos == std::wstring::npos)
+        folder.clear();
+    else
+        folder.assign(m_path, 0, pos);
     return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_FilePath::GetExtension(std::wstring& extension) const {
     const size_t pos = m_path.rfind(L'.');
-    extension = pos == std::wstring::npos ? std::wstring() : m_path.substr(pos + 1);
+    if (pos == std::wstring::npos)
+        extension.clear();
+    else
+        extension.assign(m_path, pos + 1);
     return ZRN_STATUS_OK;
 }
 
@@ -108,23 +157,25 @@
 }
 
 ZRN_Status ZRN_FilePath::CreateFolders() const {
-    const std::string path = ZRN_WideToUtf8(m_path);
+    std::string path = ZRN_WideToUtf8(m_path);
     // Parents come before children, since mkdir makes one level at a time: "/a/b/c.txt" tries
     // "/a", then "/a/b".
     for (size_t pos = path.find('/'); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         if (pos == 0) continue;  // the root
-        const std::string folder = path.substr(0, pos);
+        // Ends the text at this "/" for the system calls; the "/" comes back before the next one.
+        path[pos] = '\0';
         struct stat st;
-        if (stat(folder.c_str(), &st) == 0) continue;
+        const bool exists = stat(path.c_str(), &st) == 0;
         // Another thread or process may create the folder between stat and mkdir, so EEXIST counts
         // as success. The process's umask narrows the 0777.
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!exists && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
             std::wstring text;
             // errno is taken first, before the conversions for the log line can change it.
             GetSystemErrorText(errno, text);
-            ZRN_LOG(ZRN_LOG_ERROR, L"Failed to create folder '%S' (%S)", ZRN_Utf8ToWide(folder).c_str(), text.c_str());
+            ZRN_LOG(ZRN_LOG_ERROR, L"Failed to create folder '%S' (%S)", ZRN_Utf8ToWide(path.c_str()).c_str(), text.c_str());
             return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
         }
+        path[pos] = '/';
     }
     return ZRN_STATUS_OK;
 }
@@ -158,37 +209,25 @@
 }
 
 ZRN_Status ZRN_FilePath::Normalize() {
-    std::vector<std::wstring> components;
+    // Views into m_path, whose text stays unchanged until JoinPathComponents.
+    std::vector<std::wstring_view> components;
+    const std::wstring_view path = m_path;
     // Counts the leading components that ".." may not remove: 1 for "/", 2 for "C:\".
     size_t roots = 0;
-    size_t pos = 0;
-    const size_t length = m_path.size();
-    if (length >= 2 && m_path[1] == L':') {
-        components.push_back(m_path.substr(0, 2));
-        ++roots;
-        pos = 2;
-    } else if (length >= 2 && m_path[0] == L'\\' && m_path[1] == L'\\') {
-        components.push_back(m_path.substr(0, 2));
-        // A network path keeps its server name as well.
-        roots += 2;
-        pos = 2;
-    }
-    if (pos < length && IsSeparator(m_path[pos])) {
-        components.push_back(m_path.substr(pos, 1));
-        ++roots;
-        ++pos;
-    }
-    while (pos < length) {
+    size_t pos = TakePathRoot(path, components, roots);
+    // Looked up once, so that a path without "/" is not searched to its end at every segment.
+    const size_t lastSlash = path.rfind(L'/');
+    while (pos < path.size()) {
         // A "\" ends a segment only when no "/" lies ahead: "a\b/c" splits into "a\b/" and "c".
-        size_t end = m_path.find(L'/', pos);
-        if (end == std::wstring::npos) end = m_path.find(L'\\', pos);
-        end = end == std::wstring::npos ? length : end + 1;
-        std::wstring segment = m_path.substr(pos, end - pos);
+        const bool slashAhead = lastSlash != std::wstring_view::npos && lastSlash >= pos;
+        size_t end = path.find(slashAhead ? L'/' : L'\\', pos);
+        end = end == std::wstring_view::npos ? path.size() : end + 1;
+        const std::wstring_view segment = path.substr(pos, end - pos);
         pos = end;
         // Segments keep their separator so that joining is plain concatenation; the comparison
         // with "." and ".." needs the text without it.
-        std::wstring bare = segment;
-        if (!bare.empty() && IsSeparator(bare.back())) bare.pop_back();
+        std::wstring_view bare = segment;
+        if (!bare.empty() && IsSeparator(bare.back())) bare.remove_suffix(1);
         if (bare == L".") continue;
         if (bare == L"..") {
             // For "/a/../../b" the first ".." removes "a/", the second finds only the root and is
@@ -198,15 +237,6 @@
         }
         components.push_back(segment);
     }
-    std::wstring result;
-    for (const std::wstring& c : components) {
-        // Drops one of two separators that meet: "a//b" gives the segments "a/", "/" and "b",
-        // which join to "a/b".
-        if (!result.empty() && IsSeparator(result.back()) && !c.empty() && IsSeparator(c.front()))
-            result.append(c, 1, std::wstring::npos);
-        else
-            result += c;
-    }
-    m_path.swap(result);
-    return ZRN_STATUS_OK;
-}
+    JoinPathComponents(components, m_path);
+    return ZRN_STATUS_OK;
+}
